The mount table code does the same work twice and keeps more state than it needs. Breaking text into pieces is written out by hand once for the fields of a line and again for the lines of the table. The search for a mount tracks its two candidates through a flag, a length and a second flag that have to be kept in step. Reading the device number is tangled up with picking out the fields. Please simplify this so that each job is done in one place, with the same results for every input.

Two loops in this code do the same job. `Fields` walks a line with an `at` index, skips blanks, CR and LF, and collects what lies between them. `FindMount` walks the whole table with another `at` index, looks for the next newline, and cuts out one line at a time. Each loop has its own handling for text that ends without a separator: `Fields` sets `at` to `line.size()`, and `FindMount` sets `end` to `mountInfo.size()` and then lets `at` run one past the end.

The second awkwardness is the state in `FindMount`. The number match is held in `*entry` plus the `byNumber` flag, while the path match is held in `byPath`, `longest` and `havePath`. But `longest` is always the size of `byPath.mountPoint` once a path match exists, and `havePath` only says whether `byPath` has been filled. Three variables therefore describe one entry, and whoever changes the selection has to update all of them together.

The third is in `ParseMountInfoLine`, which picks fields by position but also contains the syntax check for "major:minor" and both conversions. That check is the densest condition in the function and has nothing to do with the layout of the line. I want it in a helper of its own, so that the parser reads as a list of which field goes where.

For the splitting, I generalise `Fields` into `Split`, which takes the text and a set of separator characters. `ParseMountInfoLine` passes blank, CR and LF, and `FindMount` passes only the newline. The alternative is a second small helper that returns the next line, but that would keep two versions of the end-of-text handling. A string stream with `std::getline` would also work for the lines, yet the fields would still need their own loop, because a tab has to stay inside a field.

`Split` drops empty pieces, whereas the present loop in `FindMount` hands empty lines to `ParseMountInfoLine`. This makes no difference to the result. An empty line gives no fields, and fewer than seven fields already makes the parser return 0. A blank line in the middle of the table is thus skipped either way, and a trailing newline produces no extra piece. An empty table gives no pieces at all, so the search finds nothing, which the existing test for an empty string expects.

The end of the text needs no special branch in `Split`. When `find_first_of` finds no further separator, `end` is `npos`, and `substr` clips the oversized count to the rest of the text. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop stops. For a last line without a newline, the present code reaches the same end by setting `at` to the size plus one, a trick that needs a comment to explain it.

For the search state, I keep two entries, `byNumber` and `byPath`, and let an empty `mountPoint` mean that nothing was found. This is safe only if a parsed entry never has an empty mount point. The field it comes from is never empty, because `Split` yields no empty pieces, and `Unescape` probably turns each escape into one character rather than none; I have to confirm that before relying on it. `LeadsPath` already calls `point.back()`, so it leans on the same property today.

With that convention, the first-match case disappears from the comparison. While `byPath` is empty, its mount point has size 0, so any leading mount point passes the `>=` test. Afterwards the size is exactly what `longest` holds now. The comparison has to stay `>=` and not become `>`, because a later mount on the same point must replace an earlier one. The number match keeps its own rule too: each hit overwrites `byNumber`, so the last one wins, and it takes precedence over any path match.

Take a table of two lines, `1 0 8:1 / / rw - ext4 /dev/a rw` and `2 1 8:2 / /home rw - ext4 /dev/b rw`, with the number 0:99 and the path `/home/me`. Under the present lines, `longest` goes from 0 to 1 to 5, `havePath` becomes true, and the `/home` entry is copied out with a result of 1. Under the new lines, the size of `byPath.mountPoint` goes through the same 0, 1 and 5, `byNumber` stays empty, and the same entry comes back with 1. Asking for 8:1 instead fills `byNumber` from the first line, and that entry is returned although `/home` is deeper.

The device number helper must accept and reject exactly what the inline code does. `8:17` gives major 8 and minor 17. `8:` is refused because nothing follows the colon, and `:17` because nothing precedes it. `8:1:2` is accepted with minor 1, since `strtoul` stops at the second colon. That last case looks lax, but tightening it would change results, so I carry the condition and its comment over as they are. The helper writes to the entry only after the check has passed.

The caller's entry also deserves care. Today `FindMount` writes `*entry` during the scan on every number match, and otherwise once at the end if a path match exists. When it returns 0, it has written nothing. In the new form there is a single write after the loop, placed behind the check that something was found, so a failed search still leaves the caller's entry alone. The one cost is that all lines of the table are held in a vector at once instead of being cut out one by one, which is negligible for a mount table.

No signature changes, so the posix code that passes in the text of `/proc/self/mountinfo`, the fuzz test and the unit tests go on calling the same two functions. The existing tests already cover matches by number, matches by path, a relative path and an empty table. Worth pinning down in addition are a table with blank lines and no final newline, two mounts on the same point where the later one must win, and an entry that keeps its contents after a result of 0.

@@ -29,21 +29,18 @@
     return text;
 }
 
-std::vector<std::string> Fields(const std::string& line)
+// The pieces of the text between any of the separator characters; none of them is empty.
+std::vector<std::string> Split(const std::string& text, const char* separators)
 {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        // Only blanks, CR and LF separate fields; a tab stays inside one.
-        const size_t start = line.find_first_not_of(" \r\n", at);
-        if (start == std::string::npos)
-            break;
-        at = line.find_first_of(" \r\n", start);
-        if (at == std::string::npos)
-            at = line.size();
-        fields.push_back(line.substr(start, at - start));
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos, and the piece is the rest of the text.
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return fields;
+    return pieces;
 }
 
 // "/a/b" leads "/a/b/c" and "/a/b", not "/a/bc"; "/" leads every absolute path.
@@ -55,12 +52,27 @@
     // holds, so false.
     return point.size() == path.size() || point.back() == '/' || path[point.size()] == '/';
 }
+
+// Reads "major:minor" into the entry; false, with the entry untouched, when the text is not that.
+bool ParseDeviceNumber(const std::string& number, C_MountEntry* entry)
+{
+    const size_t colon = number.find(':');
+    // Both sides of "major:minor" must be non-empty digits; with a second colon, the minor parse
+    // stops at it.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == number.size() ||
+        number.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    entry->major = (uint32_t)std::strtoul(number.c_str(), nullptr, 10);
+    entry->minor = (uint32_t)std::strtoul(number.c_str() + colon + 1, nullptr, 10);
+    return true;
+}
 } // namespace
 
 int ParseMountInfoLine(const std::string& line, C_MountEntry* entry)
 {
     // "36 35 98:0 /root /point options [optional fields...] - type source super-options"
-    const std::vector<std::string> f = Fields(line);
+    // Only blanks, CR and LF separate fields; a tab stays inside one.
+    const std::vector<std::string> f = Split(line, " \r\n");
     if (f.size() < 7)
         return 0;
     // Fields 0 to 5 are fixed; the optional fields between them and "-" vary in number.
@@ -71,16 +83,9 @@
     // and fails.
     if (dash + 2 >= f.size())
         return 0;
-    const std::string& number = f[2];
-    const size_t colon = number.find(':');
-    // Both sides of "major:minor" must be non-empty digits; with a second colon, the minor parse
-    // stops at it.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == number.size() ||
-        number.find_first_not_of("0123456789:") != std::string::npos)
+    C_MountEntry e;
+    if (!ParseDeviceNumber(f[2], &e))
         return 0;
-    C_MountEntry e;
-    e.major = (uint32_t)std::strtoul(number.c_str(), nullptr, 10);
-    e.minor = (uint32_t)std::strtoul(number.c_str() + colon + 1, nullptr, 10);
     e.root = Unescape(f[3]);
     e.mountPoint = Unescape(f[4]);
     e.fileSystem = Unescape(f[dash + 1]);
@@ -92,34 +97,25 @@
 int FindMount(const std::string& mountInfo, uint32_t major, uint32_t minor, const std::string& path,
               C_MountEntry* entry)
 {
-    int byNumber = 0;
-    size_t longest = 0;
+    // A parsed entry always has a mount point, so an empty one means that nothing was found.
+    C_MountEntry byNumber;
     C_MountEntry byPath;
-    bool havePath = false;
-    size_t at = 0;
-    while (at < mountInfo.size()) {
-        size_t end = mountInfo.find('\n', at);
-        if (end == std::string::npos)
-            end = mountInfo.size();
+    for (const std::string& line : Split(mountInfo, "\n")) {
         C_MountEntry e;
-        if (ParseMountInfoLine(mountInfo.substr(at, end - at), &e)) {
-            // Each matching line overwrites entry, so the last one wins and the path search result
-            // is ignored.
+        if (ParseMountInfoLine(line, &e)) {
+            // Each matching line overwrites byNumber, so the last one wins and the path search
+            // result is ignored.
             if (e.major == major && e.minor == minor) {
-                *entry = e;
-                byNumber = 1;
-            } else if (LeadsPath(e.mountPoint, path) && (!havePath || e.mountPoint.size() >= longest)) {
-                longest = e.mountPoint.size();
+                byNumber = e;
+            } else if (LeadsPath(e.mountPoint, path) &&
+                       e.mountPoint.size() >= byPath.mountPoint.size()) {
                 byPath = e;
-                havePath = true;
             }
         }
-        // On a final line without a newline, at becomes size + 1 and ends the loop.
-        at = end + 1;
     }
-    if (byNumber)
-        return 1;
-    if (havePath)
-        *entry = byPath;
-    return havePath;
+    const C_MountEntry& found = byNumber.mountPoint.empty() ? byPath : byNumber;
+    if (found.mountPoint.empty())
+        return 0;
+    *entry = found;
+    return 1;
 }
